When an update in `durand_kerner` raises `constraint_error`, the root is restarted at a random point, but its entry in `res` still describes an earlier point or whatever the caller passed in. The sweep can then report convergence although that root is nowhere near a zero.

Make restarted roots take part properly in the convergence test. A restarted root should carry the residual of its new point, and a sweep in which that residual cannot be formed must not count as converged. An update whose residual is not finite should also lead to a restart. Keep the signature and the single random draw per restart.

`durand_kerner` stops when the largest entry of `res` after a sweep is at most `eps`. That test means something only if `res(i)` is the residual at the current `z(i)`. The normal path respects this, because it computes `zi` and `ri` together and then stores both. The `catch` branch does not: it gives `z(i)` a value from `random1()` and leaves `res(i)` untouched.

The leftover value is either the residual from the root's last successful update or, if no update of it has succeeded yet, whatever the caller put into `res`. A vector of zeros is a natural thing to pass, and zero is the worst leftover because it looks like a perfect root. The random point then passes the convergence test without having been evaluated.

A small example shows it. Take g(0, t) = t² − 1 with `lc` = 1, starting points z = (1, 1), `res` = (0, 0) and a small positive `eps`. I assume `compute_q` forms the product of the differences to the other roots, so it gives 0 for the first root. The update then divides 0 by 0 and evaluates at a NaN, which should raise `constraint_error`. The first root goes to a random point, say i, and `res(1)` stays 0.

In the same sweep the second root sees q = 1 − i and g = 0, so it stays at 1 with residual 0. The largest entry of `res` is 0 and the present code returns false, which means converged. The true residual at i is −2, so the caller receives a random number as a root.

With the residual refreshed, `res(1)` becomes −2 after the restart and the sweep does not pass. In the next sweep the first root has q = i − 1, and i + 2 / (i − 1) is exactly −1 in this example. The second root stays at 1, both residuals are 0, and the function returns false with the two correct roots. This matters even where the return value is ignored: the caller that samples factors on lines discards it and passes its root vector `m.z` in directly.

The simplest repair would be a flag that rejects any sweep containing a restart. That would stop the false success, but `res(i)` would still be stale if the last permitted sweep restarts a root, and a caller reading `res` would be misled. Evaluating at the new point costs one evaluation per restart and keeps the pair consistent, so I prefer it.

Evaluating inside the existing `catch` block has its own trap, because an exception thrown there would leave `durand_kerner`, which today absorbs it. I therefore put the store into a helper, `move_root`, that forms the residual first, catches `constraint_error`, and writes `z(i)` and `res(i)` only after success. `update_root` and `restart_root` both go through it, so the rule that the two values move together is stated once.

Catching is not enough, because a quotient can be infinite or NaN without raising. With `lc` equal to zero, the residual −2 / 0 at the restart point is such a value, and storing it would probably make `max_norm` raise. `move_root` therefore also refuses a residual that is not finite, using the `is_finite` trait that the number layer already provides for complex numbers. An ordinary update whose residual overflows is then treated as a failed update and restarted, which is what I want for a point that far out.

If even the random point yields no usable residual, `restart_root` still moves the root there, as the present code does, and returns false. The sweep then sets `known` to false and skips the norm test. The flag is local to one sweep, because the next sweep either updates the root or restarts it again. In the t² − 1 example with `lc` = 0, the present code leaves `res` at zero and claims convergence after one sweep. The new code uses up `maxit` and returns true. In that degenerate case `res(i)` keeps its older value, and the return value is what tells the caller not to trust it.

Several things should stay as they are. The update formula keeps dividing by `lc * q` in one step, since dividing by `lc` and then by q could round differently. Roots are still overwritten in place, so later roots in a sweep use the earlier new values. Each restart still draws one random number, so the random sequence differs only where the number of sweeps or the overflow handling makes it differ.

The visible change for a caller is that some calls run more sweeps than before, namely those that used to stop on a stale small residual. The reverse is also possible: a large stale residual no longer delays the stop if the restart point happens to satisfy `eps`. Calls in which every update succeeds with a finite residual take the same steps as today.

A test should pin the coincident start above: two equal starting points, a zeroed `res`, and enough sweeps. It should check that the result is false and that both returned points satisfy t² − 1 within tolerance. The same start with `maxit` = 1 should return true, with `res(1)` equal to the residual at the returned `z(1)`, unless the random point happens to be a root. A third case with `lc` = 0 should return true without letting an exception escape. Because the restart point is random, the tests should check residuals and not exact iterates.

@@ -2,11 +2,14 @@
  * Turns a polynomial restricted to a plane or line into a dense coefficient table and then works
  * on that table alone. Both builders share one expansion, which multiplies out each term factor by
  * factor, and differ in how many powers of s they keep. Evaluation is a nested Horner scheme, in t
- * within a row and in s across rows, and the root finder calls it with s held at zero.
+ * within a row and in s across rows, and the root finder calls it with s held at zero. The root
+ * finder moves a root and its residual together, restarts included, so that its convergence test
+ * looks at the points it returns.
  */
 #include "components/plane_restrictions.hpp"
 
 #include "components/hypersurface_witness_sets.hpp"
+#include "numbers/abstract_ring.hpp"
 #include "numbers/errors.hpp"
 #include "numbers/standard_random_numbers.hpp"
 #include "vectors/standard_complex_norms_equals.hpp"
@@ -69,6 +72,45 @@
   }
 }
 
+// Moves root i to t and sets res(i) to g(0, t) / lc, or leaves both as they were and returns
+// false. It fails when forming the residual raises, and also when the residual is not finite,
+// which a zero lc or an overflow can give without raising.
+bool move_root(const restriction& r, const complex_number& lc, integer i, const complex_number& t,
+               vector& z, vector& res) {
+  complex_number ri;
+  try {
+    ri = evaluate(r, {0.0, 0.0}, t).g / lc;
+  } catch (const constraint_error&) {
+    return false;
+  }
+  if (!abstract_ring::number_traits<complex_number>::is_finite(ri)) return false;
+  z(i) = t;
+  res(i) = ri;
+  return true;
+}
+
+// One Durand-Kerner update of root i; false when it raises or ends without a finite residual.
+bool update_root(const restriction& r, const complex_number& lc, integer i, vector& z,
+                 vector& res) {
+  try {
+    const complex_number q = hypersurface_witness_sets::compute_q(i, z);
+    const complex_number zi = z(i) - evaluate(r, {0.0, 0.0}, z(i)).g / (lc * q);
+    return move_root(r, lc, i, zi, z, res);
+  } catch (const constraint_error&) {
+    return false;
+  }
+}
+
+// Restarts root i at a random point of the unit circle. The root moves there in any case; false
+// when the point has no finite residual, and res(i) then still belongs to an earlier point.
+bool restart_root(const restriction& r, const complex_number& lc, integer i, vector& z,
+                  vector& res) {
+  const complex_number t = standard_random_numbers::random1();
+  if (move_root(r, lc, i, t, z, res)) return true;
+  z(i) = t;
+  return false;
+}
+
 }  // namespace
 
 restriction on_plane(const scp::poly& q, integer d, const vector& b, const vector& w,
@@ -95,22 +137,15 @@
 
 bool durand_kerner(const restriction& r, const complex_number& lc, vector& z, vector& res,
                    natural maxit, double eps) {
-  const complex_number zero{0.0, 0.0};
   for (natural k = 0; k < maxit; ++k) {
+    // Whether every res(i) is the residual at the present z(i); if not, res proves nothing.
+    bool known = true;
     for (integer i = z.first(); i <= z.last(); ++i) {
-      try {
-        // z is overwritten in place, so later roots of the same sweep already use the new values
-        // of earlier ones.
-        const complex_number q = hypersurface_witness_sets::compute_q(i, z);
-        const complex_number zi = z(i) - evaluate(r, zero, z(i)).g / (lc * q);
-        const complex_number ri = evaluate(r, zero, zi).g / lc;
-        z(i) = zi;
-        res(i) = ri;
-      } catch (const constraint_error&) {
-        z(i) = standard_random_numbers::random1();
-      }
+      // z is overwritten in place, so later roots of the same sweep already use the new values
+      // of earlier ones.
+      if (!update_root(r, lc, i, z, res) && !restart_root(r, lc, i, z, res)) known = false;
     }
-    if (standard_complex_norms_equals::max_norm(res) <= eps) return false;
+    if (known && standard_complex_norms_equals::max_norm(res) <= eps) return false;
   }
   return true;
 }
